readFitsSeries hands back the time column exactly as the table stores it, while the analysis counts in days. A table whose header says its times are in seconds, minutes or hours therefore yields frequencies wrong by a large factor, without any warning. The reported time reference also recognises only BJDREFI and BJDREFF, so a header with an MJD or JD reference loses it.

Times in those units should come back in days, with the conversion stated in the time reference. BJD, MJD and JD references should be reported, whether given whole or as integer and fraction. Tables in days keep their times.

The time column is read with file.column(time) and stays a const vector of whatever numbers the table holds. No unit is looked up anywhere between choosing the column and reading it. The rest of the program has a firm expectation, though: DataSeries documents its epoch and its times in days, and its span in days too. The mismatch is therefore introduced here, at the point where a FITS table becomes columns.

The consequence is silent. A table with TUNIT1 = 's' and times from 0 to 86400 covers one day, but today it comes back as times from 0 to 86400 that are then taken as days. A signal with a period of 3600 seconds should appear at 24 cycles per day, and instead it appears at 1/3600 of a cycle per day. Nothing in the numbers looks invalid, so no check on finite values or on the span would catch it.

The time reference has a related gap. timeReference asks for BJDREFI, BJDREFF and TIMESYS and nothing else. With MJDREFI = 56658, MJDREFF = 0.0007775925926 and TIMESYS = 'TT', it returns "(TT)", which names the time system but not the day the times are counted from. Tables in seconds commonly carry an MJD reference, so both gaps tend to meet in the same file.

I want to settle the unit in this file rather than downstream. FitsFile already gives me textKeyword, and the column index is known here, so the column's own TUNIT keyword can be formed as "TUNIT" plus the index plus one. After this function returns, only the vectors, a few strings, a flag and a count remain. A caller would have to reopen the header to find the unit, and FitsRead has no member to carry it.

Two keywords can state the unit. The column's TUNIT is the more specific one, so I try it first, and TIMEUNIT second. The first text that names a known unit wins. That is why days need their own entries in the table of units: a column marked 'd' must stop the search before a TIMEUNIT of 's' is consulted, otherwise correct times would be divided by 86400.

Unit texts are not always bare. A column can say "BJD - 2457000, days", where the unit follows a comma. I therefore take what stands after the last comma, trim its blanks, and compare it without regard to case, as the column names already are. I considered taking the last word instead, but "10 s" would then pass for plain seconds and the result would be wrong by a factor of ten. With the comma rule, "10 s" stays whole and matches no unit.

When neither keyword names a known unit, the times remain as they are and count as days. Throwing would reject tables that are accepted today, and assuming seconds for a missing unit would change the result for every plain table in days that omits the keyword. Leaving the times alone is the only fallback that keeps those tables working.

For the conversion I store how many units make a day and divide by that number. 86400, 1440 and 24 are exact in double precision, whereas their reciprocals are not all exact, so one division gives a correctly rounded result. For days the divisor is 1, which leaves each value unchanged, so the loop needs no special case. A NaN stays a NaN through the division, so a null time is still recognisable when the unusable rows are dropped.

For the reference day I go through BJD, MJD and JD in that order and build the keyword names from the scale: the scale plus "REF", with "I" or "F" appended for the two parts. BJD comes first, so a header that has BJDREFI or BJDREFF gets the same reference day as before. Within one scale the pair outranks the single keyword, because the pair exists to carry more precision. A missing half of the pair still counts as 0, as it does now.

The format keeps its ten significant digits. For a seven-digit day that leaves three decimals, as the present comment explains. For a five-digit MJD it leaves five decimals, so the example above gives "MJD - 56658.00078". A reference day is always in days, whatever the unit of the column, so it must not be divided along with the times.

A rescaling should not be hidden from the person reading the report. Adding a field to FitsRead would need the header to change, but timeReference already tells a caller how the times are to be understood. When the unit is not days, I append the conversion to it. The example with TUNIT1 = 's' then gives "MJD - 56658.00078 (TT), converted from seconds", and a stored time of 43200 comes back as 0.5. If the header states no reference and no TIMESYS, the text is simply "converted from seconds".

An ordinary table in days goes through the same path without a difference. With TUNIT1 = "BJD - 2457000, days", BJDREFI = 2457000, BJDREFF = 0 and TIMESYS = 'TDB', the reference is "BJD - 2457000 (TDB)" under both the present and the new lines. Its times are divided by 1, so a time of 1325.5 is still 1325.5.

One effect reaches beyond this function. seriesFromColumns takes an optional epoch on the same scale as the times it receives, so for a table in seconds that epoch now has to be given in days as well. That agrees with how DataSeries describes its epoch. Where stored times are written out again, they will probably appear in days too, which should be checked against the output that consumes them.

Tests should pin down a table in seconds, one in minutes and one in hours, each compared with the expected days. They should also cover a column marked 'd' under a TIMEUNIT of 's', a column without TUNIT that relies on TIMEUNIT, and an unknown unit such as "10 s" whose values stay as stored. For the reference, the useful cases are MJDREF alone, the MJDREFI and MJDREFF pair winning over a different MJDREF, and a BJD header whose text stays exactly as it is now.

@@ -1,15 +1,17 @@
 /*
  * Reads a light curve from a FITS table into columns of times, values and, if there are any,
  * errors. It picks the table by its time column, then settles the value and error columns by the
- * caller's choice or by default names, and reads them whole. One pass over the rows then drops the
- * unusable ones and counts them. The names of the columns used go into the result, so a caller can
- * report what was chosen.
+ * caller's choice or by default names, and reads them whole. Times the header states in seconds,
+ * minutes or hours become days, the unit the analysis counts in. One pass over the rows then drops
+ * the unusable ones and counts them. The names of the columns used, and what the header says of
+ * the time scale, go into the result, so a caller can report what was chosen.
  */
 #include "dftkit/io/fits_series.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "dftkit/io/fits_file.h"
 #include "dftkit/io/input_error.h"
@@ -19,11 +21,47 @@
 
 constexpr const char* DEFAULT_TIME = "TIME";
 constexpr const char* QUALITY = "QUALITY";
+
+// The day counts a header may refer its times to, in order of preference: BJDREFI, MJDREF, ...
+constexpr const char* DAY_COUNTS[] = {"BJD", "MJD", "JD"};
+
+struct TimeUnit {
+  const char* spelling;  // in upper case
+  const char* name;      // as messages say it
+  double perDay;
+};
+
+// Days are listed too, so that a column in days is not overruled by TIMEUNIT.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"S", "seconds", 86400},
+    {"SEC", "seconds", 86400},
+    {"SECOND", "seconds", 86400},
+    {"SECONDS", "seconds", 86400},
+    {"MIN", "minutes", 1440},
+    {"MINUTE", "minutes", 1440},
+    {"MINUTES", "minutes", 1440},
+    {"H", "hours", 24},
+    {"HR", "hours", 24},
+    {"HOUR", "hours", 24},
+    {"HOURS", "hours", 24},
+    {"D", "days", 1},
+    {"DAY", "days", 1},
+    {"DAYS", "days", 1},
+};
 
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// What follows the last comma, without the blanks around it: "s" is itself, and
+// "BJD - 2457000, days" gives "days".
+std::string_view unitOf(std::string_view text) {
+  // npos + 1 is 0: a text without a comma is taken whole, and one of blanks alone comes out empty.
+  text = text.substr(text.find_last_of(',') + 1);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // Case is ignored, and the first match wins when names repeat.
@@ -60,6 +98,21 @@
   throw InputError(std::string(name) + " has no column " + asked + "; its columns are " + columnList(file));
 }
 
+// The unit of the time column: its own TUNIT, or else the header's TIMEUNIT. When neither names a
+// unit of TIME_UNITS, the times are taken as days.
+TimeUnit timeUnit(FitsFile& file, std::size_t column) {
+  const std::string own = "TUNIT" + std::to_string(column + 1);
+  for (const char* keyword : {own.c_str(), "TIMEUNIT"}) {
+    const std::optional<std::string> text = file.textKeyword(keyword);
+    if (!text) continue;
+    const std::string stated = upper(unitOf(*text));
+    for (const TimeUnit& unit : TIME_UNITS) {
+      if (stated == unit.spelling) return unit;
+    }
+  }
+  return {"DAYS", "days", 1};
+}
+
 std::size_t valueColumn(const FitsFile& file, const ColumnChoice& choice, std::string_view name) {
   if (!choice.value.empty()) return namedColumn(file, choice.value, name);
   // The order of FITS_VALUE_COLUMNS is the order of preference: the first candidate present is
@@ -71,22 +124,33 @@
                    columnList(file) + ")");
 }
 
-// "BJD - 2457000 (TDB)": the reference the TIME column is counted from.
-std::string timeReference(FitsFile& file) {
-  const std::optional<double> whole = file.numberKeyword("BJDREFI");
-  const std::optional<double> fraction = file.numberKeyword("BJDREFF");
-  const std::optional<std::string> system = file.textKeyword("TIMESYS");
-  std::string reference;
-  // Either part may be missing and then counts as 0; only when both are missing is the offset left
-  // out.
-  if (whole || fraction) {
+// "BJD - 2457000": the day the times are counted from; empty when the header states none.
+std::string referenceDay(FitsFile& file) {
+  for (const char* count : DAY_COUNTS) {
+    const std::string keyword = std::string(count) + "REF";
+    const std::optional<double> whole = file.numberKeyword((keyword + "I").c_str());
+    const std::optional<double> fraction = file.numberKeyword((keyword + "F").c_str());
+    // Either part may be missing and then counts as 0; only when both are missing is the single
+    // keyword asked for.
+    const std::optional<double> day = whole || fraction ? std::optional(whole.value_or(0) + fraction.value_or(0))
+                                                        : file.numberKeyword(keyword.c_str());
+    if (!day) continue;
     char text[64];
     // Ten significant digits leave three decimals for a seven-digit day: 2457000 + 0.0008 shows as
     // 2457000.001.
-    std::snprintf(text, sizeof text, "BJD - %.10g", whole.value_or(0) + fraction.value_or(0));
-    reference = text;
-  }
+    std::snprintf(text, sizeof text, "%s - %.10g", count, *day);
+    return text;
+  }
+  return "";
+}
+
+// "BJD - 2457000 (TDB)": the reference the TIME column is counted from. Times not in days add
+// their unit: "MJD - 56658 (TT), converted from seconds".
+std::string timeReference(FitsFile& file, const TimeUnit& unit) {
+  const std::optional<std::string> system = file.textKeyword("TIMESYS");
+  std::string reference = referenceDay(file);
   if (system) reference += (reference.empty() ? "" : " ") + std::string("(") + *system + ")";
+  if (unit.perDay != 1) reference += (reference.empty() ? "" : ", ") + std::string("converted from ") + unit.name;
   return reference;
 }
 
@@ -109,6 +173,7 @@
   FitsRead read;
   read.table = file.tableLabel();
   const std::size_t time = namedColumn(file, timeName, name);
+  const TimeUnit unit = timeUnit(file, time);
   const std::size_t value = valueColumn(file, choice, name);
   std::optional<std::size_t> error;
   if (!choice.noWeights) {
@@ -122,9 +187,11 @@
   read.timeColumn = file.columnNames()[time];
   read.valueColumn = file.columnNames()[value];
   if (error) read.errorColumn = file.columnNames()[*error];
-  read.timeReference = timeReference(file);
-
-  const std::vector<double> times = file.column(time);
+  read.timeReference = timeReference(file, unit);
+
+  std::vector<double> times = file.column(time);
+  // Dividing by 1 leaves days as they are, and a NaN stays a NaN.
+  for (double& t : times) t /= unit.perDay;
   const std::vector<double> values = file.column(value);
   const std::vector<double> errors = error ? file.column(*error) : std::vector<double>(times.size(), 1.0);
   const std::optional<std::size_t> qualityColumn = findColumn(file, QUALITY);
